The fake tftp's process id handling repeats the name of the file it reads in three functions, and AwaitStart buries its check for a completely written id under nested conditions. State the name once and make the wait easier to follow, with unchanged results for the tests.

AwaitStart, HasRun and RecordedPid each spell out bin_ / "arguments.pid". The name has to match what the stand-in program writes, so a typo or a rename in one of the three would make them disagree: HasRun could be true while RecordedPid looks for a file that does not exist. AwaitStart also asks two questions in nested ifs, whether the file exists and whether its text is complete, although both negative answers lead to the same sleep and another try.

I give the name one constant at the top of the namespace. A private helper method would need a declaration in the class, which is more than this needs. A constexpr pointer at namespace scope has internal linkage, so it cannot clash with another source file. In AwaitStart I treat a file that does not exist yet as empty text. The existing test for a non-empty text ending in a newline then covers both cases, and one level of nesting goes away.

I do not let RecordedPid share the newline check. It reads once and converts what it finds, while AwaitStart has to tolerate a number that is still being written. With "4711\n" in the file, both functions return 4711 before and after. With "47" and no newline, AwaitStart sleeps 10 ms and tries again, while RecordedPid returns 47, also before and after. With no file, AwaitStart still skips ReadFile, because HasRun guards the read in the conditional expression, and it returns 0 once its 500 tries are used up. That guard matters because ReadFile probably throws for a missing file.

Callers keep the same functions and values. One POSIX fetch test asserts that AwaitStart does not return 0, and a window test casts RecordedPid to pid_t, so the existing tests already exercise both paths. A direct test of the wait could pin down that an id without its final newline is not accepted.

@@ -4,6 +4,9 @@
 #include <thread>
 
 namespace cvr30::test {
+
+// The file beside the stand-in that takes its process id, ended by a newline.
+constexpr const char* PidFileName = "arguments.pid";
 
 ClientRun ScriptedClient::Run(const TftpRequest& request) {
     requests.push_back(request);
@@ -77,13 +80,11 @@
 long FakeTftpOnPath::AwaitStart() const {
     // Up to 500 tries 10 ms apart, so about five seconds before giving up with 0.
     for (int tries = 0; tries < 500; ++tries) {
-        if (HasRun()) {
-            const std::string pid = ReadFile(bin_ / "arguments.pid");
-            // The final newline shows that the number was written whole; without it a partial one
-            // could be read.
-            if (!pid.empty() && pid.back() == '\n') {
-                return std::stol(pid);
-            }
+        const std::string pid = HasRun() ? ReadFile(bin_ / PidFileName) : std::string();
+        // The final newline shows that the number was written whole; without it a partial one
+        // could be read.
+        if (!pid.empty() && pid.back() == '\n') {
+            return std::stol(pid);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -91,11 +92,11 @@
 }
 
 bool FakeTftpOnPath::HasRun() const {
-    return Exists(bin_ / "arguments.pid");
+    return Exists(bin_ / PidFileName);
 }
 
 long FakeTftpOnPath::RecordedPid() const {
-    return (std::stol(ReadFile(bin_ / "arguments.pid")));
+    return std::stol(ReadFile(bin_ / PidFileName));
 }
 
 void FakeTftpOnPath::EmptyPath() {
